Starting the VPN right after login or wake-up often comes too early: Wi-Fi or Ethernet is still connecting, so startVPNTunnel either names no base connection or picks some other connection that merely happens to be up. The user then has to try again by hand.

When no usable connection has the default route yet but one is still coming up, the start should wait for it, for 15 seconds at most, and then go ahead with what is there. Calling stopVPNTunnel during that wait should call the start off, and the start should then end with an error saying so.

startVPNTunnel asks baseConnection for the connection that the VPN should run over and hands its D-Bus path to nm_client_activate_connection_async. baseConnection first takes the primary connection, provided it is not itself a VPN. Otherwise it walks the active connections and returns the first non-VPN one whose state is NM_ACTIVE_CONNECTION_STATE_ACTIVATED. Its own comment says that connections still coming up or going down are passed over.

That is a sound choice for a settled machine and a poor one for the first seconds after a login or a wake-up. The network that will carry the tunnel is already in the list then, but its state is still ACTIVATING. The present code looks once, at the worst moment, and acts on what it finds.

Take a laptop that has just woken up, with no primary connection and one Wi-Fi connection in state ACTIVATING. Under the present lines baseConnection returns nullptr, basePath is empty, and the activation is requested with a null base. NetworkManager then probably refuses, because a VPN needs a connection to run over. With the wait in place, the start holds until the Wi-Fi connection leaves ACTIVATING or becomes the primary one, and basePath is then the path of that connection.

The second example is less obvious. Suppose a local bridge is ACTIVATED while Wi-Fi is still ACTIVATING, and nothing has the default route. The present loop returns the bridge, so the VPN is started over a connection that most likely cannot reach the server. For this reason I do not wait only when baseConnection finds nothing. The condition is that no usable primary connection exists and some non-VPN connection is coming up; the fallback to any connection that is up applies after that.

This condition needs the same two questions that baseConnection asks: which connection has the default route without being a VPN, and which is the first non-VPN connection in a given state. I move them into primaryNetwork and networkInState, and networkComingUp combines them. baseConnection keeps its order of preference and becomes two calls, so the wait and the choice cannot drift apart in what they regard as a network.

The simplest wait would be a loop that sleeps for a moment and looks again. I prefer signals, since the rest of the state handling here reacts to libnm's notifications. The file already awaits GIO-style calls through GAsyncCall, so I shape the wait as one more such call: NetworkWait::begin creates a GTask, and the coroutine awaits it like an activation. A GTask also gives me the cancellation rules of GIO without inventing my own.

The wait does not have to watch every active connection. It follows one that is coming up, and whenever that connection's state changes it looks at the list again and either follows the next one or ends. Two signals of the client complete this. A change of the primary connection covers another network winning the default route first, and the removal of an active connection covers one that vanishes, in case its state is not announced in that situation.

There has to be a limit, because a connection can stay in ACTIVATING for a long time, for example while it waits for an address. I choose 15 seconds, which should be enough for a usual Wi-Fi connection and is still bearable for someone watching the screen. When the time is up the start is not failed. It goes on with whatever baseConnection returns, possibly nothing, so NetworkManager's own answer reaches the caller just as it does today.

A start that can take that long must be stoppable. Today stopVPNTunnel only acts when m_active is set, and during the wait there is usually no activation yet, so a stop would be lost and the tunnel would come up afterwards. I therefore let stopVPNTunnel cancel m_cancellable and put a fresh one in its place. Once m_client exists, the creation of the client is over, so a waiting start is the one remaining user of that object. If an older activation is still there, it is taken down as before.

The cancelled start needs a result. Reporting success would be misleading, since success means that NetworkManager accepted the activation, and the caller would then wait for status changes that never come. It returns a VPNError with the text "The VPN start was cancelled." instead. Callers will notice this new message, and whoever shows start errors may want to treat it more quietly.

The destructor cancels the same object, so a waiting coroutine can resume after the manager has been destroyed. The first thing it does after the wait is to call g_task_propagate_boolean, which reports failure once the cancellable is cancelled, and on failure it returns without touching the manager; tr is static and safe there. The task holds its own references on the client and the cancellable, so neither disappears under it. In the application the manager is a child of the QCoreApplication instance, so this mostly concerns shutdown, but tests can destroy it earlier.

I listen for the cancellation through a GSource from g_cancellable_source_new and not through g_cancellable_connect. A handler connected directly runs inside g_cancellable_cancel, and disconnecting it from within itself can deadlock. The source runs from the main loop, where the wait can destroy its sources, drop its handlers and return the task. All three ways of finishing go through the same end function, so nothing stays connected whichever comes first.

The wait sits after target has taken its reference on the profile. If the profile is deleted meanwhile, the coroutine still holds a valid object, and NetworkManager answers the activation with its own error. The failure code of the plugin is reset after the wait, immediately before the activation, so a late code from an earlier tunnel is cleared as well. One thing still has to be checked against a real daemon: whether the primary connection is always announced no later than the ACTIVATED state. If it came later, the fallback could pick another connection that is up.

Tests should pin the cases with a simulated NetworkManager. With a usable primary connection, or with nothing coming up, the activation request goes out without a wait. With one connection in ACTIVATING, no request goes out until it is ACTIVATED, and the request then names its path. A connection that never finishes leads to a request after 15 seconds. A stop during the wait yields the cancellation error and no request, and a start made right after that stop works normally with the new cancellable.

@@ -3,7 +3,8 @@
  * what happens to them into a status and failure signals. Changes flow one way: findConnection
  * picks the profile, watchActiveConnection picks its activation, and refreshStatus derives the
  * status and announces it when it differs. The coroutines that load, save and start first wait for
- * the client, which is created on demand. The manager holds its own reference on the client, the
+ * the client, which is created on demand. A start also waits for a network that is still coming
+ * up, until stopVPNTunnel calls it off. The manager holds its own reference on the client, the
  * profile and the activation, and libnm's callbacks carry a plain pointer to the manager, so
  * handlers are disconnected before those references are dropped.
  */
@@ -35,6 +36,113 @@
     return g_strcmp0(nm_active_connection_get_uuid(active),
                      nm_connection_get_uuid(NM_CONNECTION(connection))) == 0;
 }
+
+// How long a start waits at most for a network that is still coming up.
+constexpr guint networkWaitSeconds = 15;
+
+// The connection with the default route. The route may itself run through a VPN, which is no base
+// for another one; the result is null then, as it is without a default route.
+NMActiveConnection* primaryNetwork(NMClient* client)
+{
+    NMActiveConnection* primary = nm_client_get_primary_connection(client);
+    return primary && !nm_active_connection_get_vpn(primary) ? primary : nullptr;
+}
+
+// The first connection in the given state that is not a VPN, or null.
+NMActiveConnection* networkInState(NMClient* client, NMActiveConnectionState state)
+{
+    const GPtrArray* actives = nm_client_get_active_connections(client);
+    for (guint i = 0; i < actives->len; ++i) {
+        auto* active = NM_ACTIVE_CONNECTION(actives->pdata[i]);
+        if (!nm_active_connection_get_vpn(active) &&
+            nm_active_connection_get_state(active) == state)
+            return active;
+    }
+    return nullptr;
+}
+
+// The connection a start should wait for. Null once there is a primary network, since waiting
+// could bring nothing better.
+NMActiveConnection* networkComingUp(NMClient* client)
+{
+    return primaryNetwork(client) ? nullptr
+                                  : networkInState(client, NM_ACTIVE_CONNECTION_STATE_ACTIVATING);
+}
+
+// Waits until networkComingUp has nothing left to wait for, the time is up or the cancellable is
+// cancelled. It is a GIO-style call for GAsyncCall: a GTask stands for the wait, with this struct
+// as its data and the client as its source object.
+struct NetworkWait
+{
+    GOwned<NMActiveConnection> followed; // the connection whose state is watched
+    GSource* timeout = nullptr;
+    GSource* cancellation = nullptr;
+
+    static void begin(NMClient* client, GCancellable* cancellable, GAsyncReadyCallback ready,
+                      gpointer data)
+    {
+        GTask* task = g_task_new(client, cancellable, ready, data);
+        auto* wait = new NetworkWait;
+        g_task_set_task_data(task, wait,
+                             [](gpointer old) { delete static_cast<NetworkWait*>(old); });
+        wait->timeout = g_timeout_source_new_seconds(networkWaitSeconds);
+        g_task_attach_source(task, wait->timeout, timedOut);
+        // A source runs from the main loop, not inside g_cancellable_cancel, so end may destroy it.
+        wait->cancellation = g_cancellable_source_new(cancellable);
+        g_task_attach_source(task, wait->cancellation, G_SOURCE_FUNC(cancelled));
+        g_signal_connect(client, "notify::" NM_CLIENT_PRIMARY_CONNECTION, G_CALLBACK(changed),
+                         task);
+        g_signal_connect(client, NM_CLIENT_ACTIVE_CONNECTION_REMOVED, G_CALLBACK(changed), task);
+        proceed(task);
+    }
+
+    // Follows one connection at a time: when it is done, the list tells whether another is left.
+    static void proceed(GTask* task)
+    {
+        auto* wait = static_cast<NetworkWait*>(g_task_get_task_data(task));
+        NMActiveConnection* next = networkComingUp(NM_CLIENT(g_task_get_source_object(task)));
+        if (!next) {
+            end(task);
+            return;
+        }
+        if (next == wait->followed.get())
+            return;
+        if (wait->followed)
+            g_signal_handlers_disconnect_by_data(wait->followed.get(), task);
+        wait->followed.reset(NM_ACTIVE_CONNECTION(g_object_ref(next)));
+        g_signal_connect(next, "notify::" NM_ACTIVE_CONNECTION_STATE, G_CALLBACK(changed), task);
+    }
+
+    // Returns TRUE in every case; g_task_propagate_boolean turns that into an error by itself when
+    // the cancellable is cancelled.
+    static void end(GTask* task)
+    {
+        auto* wait = static_cast<NetworkWait*>(g_task_get_task_data(task));
+        g_signal_handlers_disconnect_by_data(g_task_get_source_object(task), task);
+        if (wait->followed)
+            g_signal_handlers_disconnect_by_data(wait->followed.get(), task);
+        for (GSource* source : {wait->timeout, wait->cancellation}) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        g_task_return_boolean(task, TRUE);
+        g_object_unref(task);
+    }
+
+    static void changed(gpointer, gpointer, gpointer task) { proceed(G_TASK(task)); }
+
+    static gboolean timedOut(gpointer task)
+    {
+        end(G_TASK(task));
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean cancelled(GCancellable*, gpointer task)
+    {
+        end(G_TASK(task));
+        return G_SOURCE_REMOVE;
+    }
+};
 
 } // namespace
 
@@ -108,7 +216,7 @@
 NMVPNManager::~NMVPNManager()
 {
     // Cancelling makes a client creation still under way end in clientReady's cancelled branch,
-    // which leaves this object alone.
+    // which leaves this object alone. A start that waits for the network returns at once, too.
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     if (m_active) {
@@ -294,7 +402,8 @@
 
 // Success means that NetworkManager accepted the activation, not that the tunnel is up; the rest
 // arrives through statusDidChange and tunnelDidFail. m_agent is set by the time it is awaited,
-// since ensureClient makes it before asking for a client.
+// since ensureClient makes it before asking for a client. Without a primary network, a connection
+// that is still coming up is waited for first, for networkWaitSeconds at most.
 QCoro::Task<VPNCompletion> NMVPNManager::startVPNTunnel()
 {
     if (auto failure = co_await reachNetworkManager())
@@ -305,6 +414,16 @@
     co_await m_agent->ready();
 
     const GOwned<NMRemoteConnection> target(NM_REMOTE_CONNECTION(g_object_ref(m_connection)));
+    if (networkComingUp(m_client)) {
+        const GOwned<GAsyncResult> waited =
+            co_await GAsyncCall([&](GAsyncReadyCallback ready, gpointer data) {
+                NetworkWait::begin(m_client, m_cancellable, ready, data);
+            });
+        // Cancelled by stopVPNTunnel or by the destructor. The manager may be gone, so nothing of
+        // it is used here; tr is static.
+        if (!g_task_propagate_boolean(G_TASK(waited.get()), nullptr))
+            co_return VPNError{tr("The VPN start was cancelled.")};
+    }
     NMActiveConnection* base = baseConnection();
     // Copied, because the base connection is only borrowed from the client. An empty path is
     // passed on as null, which names no base connection.
@@ -331,10 +450,18 @@
 }
 
 // Does not wait and gets no result back; the end of the tunnel shows through the watched
-// activation's signals. Without an activation it does nothing.
+// activation's signals. A start that still waits for the network is called off and ends with an
+// error.
 void NMVPNManager::stopVPNTunnel()
 {
-    if (m_client && m_active)
+    if (!m_client)
+        return;
+    // The client's creation is over once m_client is set, so only a waiting start still uses the
+    // cancellable. It stays cancelled for good, hence a new one for the next start.
+    g_cancellable_cancel(m_cancellable);
+    g_object_unref(m_cancellable);
+    m_cancellable = g_cancellable_new();
+    if (m_active)
         nm_client_deactivate_connection_async(m_client, m_active, nullptr, nullptr, nullptr);
 }
 
@@ -451,19 +578,11 @@
 {
     // NetworkManager runs a VPN over another active connection: the one with the default route,
     // else, on a machine without one, the first connection that is up.
-    NMActiveConnection* primary = nm_client_get_primary_connection(m_client);
-    // The default route may itself run through a VPN, which is no base for this one.
-    if (primary && !nm_active_connection_get_vpn(primary))
+    if (NMActiveConnection* primary = primaryNetwork(m_client))
         return primary;
-    const GPtrArray* actives = nm_client_get_active_connections(m_client);
-    for (guint i = 0; i < actives->len; ++i) {
-        auto* active = NM_ACTIVE_CONNECTION(actives->pdata[i]);
-        // Connections still coming up or going down are passed over.
-        if (!nm_active_connection_get_vpn(active) &&
-            nm_active_connection_get_state(active) == NM_ACTIVE_CONNECTION_STATE_ACTIVATED)
-            return active;
-    }
-    return nullptr;
+    // Connections still coming up or going down are passed over; startVPNTunnel has already given
+    // those coming up their time.
+    return networkInState(m_client, NM_ACTIVE_CONNECTION_STATE_ACTIVATED);
 }
 
 } // namespace kelvra
